Errors about a bad task, clip time or chunking strategy leave the user guessing. A task with a misspelt name is reported only as an invalid number of keys. A bad clip time is reported without its position or value, and an unknown strategy without its key or the accepted names. Someone fixing a settings file has to search for the fault by hand.

These messages should say where the problem is and what was found and, for a wrong name, which names are accepted. What is rejected, the exception types and the error kinds must stay as they are.

The checks themselves are sound: bad input is caught and an exception of the right type is thrown. The weakness is the text. By the time the exception is thrown, the code knows exactly which value failed and why, and most of that never reaches the message. So I treat this as a change of wording, not of validation.

The clearest case is the task object. The code computes `hasTranscribe` and `hasTranslate` and rejects equal flags with "Invalid number of keys found, expected one." Two different mistakes share that text: naming both tasks and naming neither.

Take `{"transcribed": {}}` as the task. It holds exactly one key, yet today's message complains about the number of keys, which is misleading. With the new code the message reads: Expected "task" to hold one of "transcribe", "translate" but found key "transcribed". The typing error is then plain at a glance, and the accepted names stand beside it.

To get there I split the condition in two. If both flags are true, the message says that only one name may be present and that both were found. If both are false, it lists the keys the object does hold. Together these two conditions are the same as `hasTranscribe == hasTranslate`, so no object is newly accepted or newly rejected. An object with one valid name and some unrelated key still passes both checks.

Listing the found keys needs some care with size. Somebody could nest the whole settings object under "task" by mistake, and a message that names every key of it would be hard to read. I therefore name at most the first five keys and give the number of the others. An empty object gets the words "no keys", because an empty list after "found" would look like a broken message.

The other two task errors concern a wrong JSON type. They say that a dictionary was expected, but not what was there instead. The JSON library already offers `type_name()`, so I append its answer. For `{"translate": null}` the present text ends with for "translate". The new one ends with for "task.translate" but found null. The longer path helps because "translate" alone does not tell the reader which setting it belongs to.

For clip times the present message is "clipTimestamps holds a time that is not a finite sample position", whichever entry is at fault. With times 1.5 and NaN, the new text starts with `clipTimestamps[1]`, gives the value and says that it is not a finite time. In a long list the index is what the user needs most, and the value often explains how the entry came about.

The condition there covers two causes, and I want the message to tell them apart. A time of 1e15 is finite, but multiplied by 16000 it gives 1.6e19, which is above the limit of about 9.22e18. The new text says that `clipTimestamps[1]` is 1e+15 seconds and out of range for a 64-bit sample position, if that time is the second entry. The choice has to depend on the time itself and not on `rounded`. A time such as 1e36 overflows to infinity in the product, and calling it "not finite" would be wrong.

The index needs no change to the loop. Each time that passes the check adds one entry to `positions`, and a time that fails throws at once. When the check fails, `positions.size()` is therefore the index of the current time. A separate counter would carry the same number, so I prefer a short comment that explains this. For the value I use `std::snprintf` with `%g`, since `std::to_string` would write out every digit of a huge float.

The unknown chunking strategy already repeats the bad value, but without quotes, without the key and without the accepted names. For an empty string the present message simply stops after "value". With "VAD" the new message quotes the value, names "chunkingStrategy" and says that "none" or "vad" was expected. Since the name must match exactly, seeing the lower-case spelling next to the rejected one is all the user needs.

I do not want to write the accepted names as fixed text inside the messages. The header already has `allDecodingTasks` and `allChunkingStrategies`, and `description` and `rawValue` give the stored names. Building the lists from these means that a value added to those arrays later also appears in the errors. The joining and quoting go into a few small functions in an unnamed namespace, so nothing new is visible to other files.

I considered going further, for example accepting names in any letter case or ignoring an unknown strategy. Both would change what decodes, and a misspelt value would be mistaken for an absent key, which the comment beside that check deliberately rules out. I also keep each error kind: the task errors remain `typeMismatch` and the strategy error remains `dataCorrupted`. Code that branches on the kind sees no difference.

The clip times are turned into ranges by both the transcription task and the voice-activity chunker, so both benefit without any change of their own. The existing tests expect `CodingError` and `std::invalid_argument`, and both types are still thrown under the same conditions. The one thing that could notice is code that compares the full message text. That is probably rare, but worth a search before the change goes in.

New tests should pin the parts a user relies on instead of whole sentences. For the task, that means the unknown key and both accepted names, the "no keys" wording for an empty object, the count after five keys, and the separate text when both names are present. For clip times, it means the index of a bad entry that is not the first, plus one non-finite time and one finite time out of range. The spelling of NaN should stay out of the assertions, because its sign may be printed on some platforms.

@@ -9,6 +9,7 @@
 #include "Narvox/Core/DecodingOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "Narvox/Utilities/JSONCoding.h"
@@ -16,6 +17,67 @@
 namespace narvox {
 
 using coding::Json;
+
+namespace {
+
+// Marks where a text begins and ends, so that an empty one or a stray space shows in a message.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Gives the names in the form "none", "vad".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += inQuotes(name);
+    }
+    return out;
+}
+
+// Both lists of accepted names are built from the stored names, so messages follow the enums.
+std::string acceptedTasks() {
+    std::vector<std::string> names;
+    for (DecodingTask task : allDecodingTasks) names.push_back(description(task));
+    return quotedList(names);
+}
+
+std::string acceptedStrategies() {
+    std::vector<std::string> names;
+    for (ChunkingStrategy strategy : allChunkingStrategies) names.push_back(rawValue(strategy));
+    return quotedList(names);
+}
+
+// Names the keys of an object for a message. Only the first few are spelled out and the others
+// counted, since a large object may have been put in the wrong place.
+std::string foundKeys(const Json& object) {
+    constexpr size_t maxNamed = 5;
+    if (object.empty()) return "no keys";
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end() && names.size() < maxNamed; ++it) {
+        names.push_back(it.key());
+    }
+    std::string out = (object.size() == 1 ? "key " : "keys ") + quotedList(names);
+    if (object.size() > names.size()) {
+        out += " and " + std::to_string(object.size() - names.size()) + " more";
+    }
+    return out;
+}
+
+// Says why a clip time has no sample position. The index counts from 0.
+std::string clipTimeProblem(size_t index, float time) {
+    char text[32];
+    // %g keeps a huge time short, as in 1e+30, where std::to_string would write every digit.
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(time));
+    const std::string subject = "clipTimestamps[" + std::to_string(index) + "] is " + text;
+    if (!std::isfinite(time)) return subject + ", which is not a finite time";
+    return subject + " seconds, which is out of range for a 64-bit sample position";
+}
+
+}  // namespace
 
 // The text is also the JSON key written by toJSON(task), so changing it changes the stored form.
 std::string description(DecodingTask task) {
@@ -45,19 +107,29 @@
 DecodingTask decodingTaskFromJSON(const nlohmann::ordered_json& value) {
     if (!value.is_object()) {
         throw CodingError(CodingError::Kind::typeMismatch,
-                          "Expected to decode Dictionary<String, Any> for \"task\".");
+                          std::string("Expected to decode Dictionary<String, Any> for \"task\" but found ") +
+                              value.type_name() + ".");
     }
     const bool hasTranscribe = value.contains("transcribe");
     const bool hasTranslate = value.contains("translate");
-    // Equal flags mean that both names are present or neither is, and both cases are rejected.
-    if (hasTranscribe == hasTranslate) {
-        throw CodingError(CodingError::Kind::typeMismatch, "Invalid number of keys found, expected one.");
+    // Exactly one name must be present. The two ways to miss that are different mistakes, so each
+    // has its own message.
+    if (hasTranscribe && hasTranslate) {
+        throw CodingError(CodingError::Kind::typeMismatch,
+                          "Expected \"task\" to hold only one of " + acceptedTasks() + " but found both.");
+    }
+    // Listing the keys that are there makes a misspelt name easy to spot.
+    if (!hasTranscribe && !hasTranslate) {
+        throw CodingError(CodingError::Kind::typeMismatch,
+                          "Expected \"task\" to hold one of " + acceptedTasks() + " but found " +
+                              foundKeys(value) + ".");
     }
     const char* key = hasTranscribe ? "transcribe" : "translate";
     // contains() is also true for a key that holds null, so that case fails here.
     if (!value.at(key).is_object()) {
         throw CodingError(CodingError::Kind::typeMismatch,
-                          std::string("Expected to decode Dictionary<String, Any> for \"") + key + "\".");
+                          std::string("Expected to decode Dictionary<String, Any> for \"task.") + key +
+                              "\" but found " + value.at(key).type_name() + ".");
     }
     return hasTranscribe ? DecodingTask::transcribe : DecodingTask::translate;
 }
@@ -110,7 +182,8 @@
         // 2^63 is exactly representable; anything at or beyond it does not fit.
         if (!std::isfinite(rounded) || rounded >= 9.2233720368547758e18f ||
             rounded < -9.2233720368547758e18f) {
-            throw std::invalid_argument("clipTimestamps holds a time that is not a finite sample position");
+            // Every earlier time has added one position, so the size is the index of this time.
+            throw std::invalid_argument(clipTimeProblem(positions.size(), t));
         }
         positions.push_back(static_cast<int64_t>(rounded));
     }
@@ -234,7 +307,8 @@
         // mistaken for an absent key.
         if (!d.chunkingStrategy) {
             throw CodingError(CodingError::Kind::dataCorrupted,
-                              "Cannot initialize ChunkingStrategy from invalid String value " + raw);
+                              "Cannot initialize ChunkingStrategy from invalid String value " + inQuotes(raw) +
+                                  " for \"chunkingStrategy\"; expected one of " + acceptedStrategies() + ".");
         }
     }
     return d;
